The item list in the main window can only be fully used with a mouse. Arrow keys move the selection, but opening the selected item takes a double click, and the pop-up with the export, import and raw view entries takes a right click. Please make both reachable from the keyboard. Enter, on the main keys or the keypad, should open the selected item just as a double click does. The menu key and Shift+F10 should bring up the pop-up for the selected row, next to that row. Holding a key down must not open several windows. Mouse behaviour stays as it is.

The constructor connects three signals of ItemList: Click, DblClick and MouseDown. ListBox declares only these three of its own. Click follows the selection, so it already serves someone who moves with the arrow keys. DblClick and MouseDown come from the mouse alone, and they are the ways into ItemList_DblClick and ItemList_MouseDown. With a row selected and no mouse at hand, there is no route from the list to that item's view or to its pop-up.

The handlers are nearly ready for a second caller. ItemList_DblClick takes no coordinates: it reads listindex() and returns when the result is below 0. That is exactly what Enter needs, so Enter can call the same function, and whatever view a double click chooses for an item, Enter gets too. I see no reason to repeat that choice anywhere else.

ItemList_MouseDown is less convenient, because it mixes two jobs. It turns a mouse position in points into a row and a pixel position, and it also prepares the ExportIMG1 entry and opens RightClickMenu. A keyboard request has no mouse position, but it needs the second job unchanged. If I copied the setEnabled line, the two ways of opening the menu could later disagree about when ExportIMG1 is available. So I move that job into a helper, showitempopup, which takes the row and a point in the list's viewport, and both paths use it.

The keys have to be caught somewhere. A keyPressEvent override in ListBox with new signals would be tidy, but it changes the list box's interface and touches every other list built on it, for a need that belongs to this window. New QAction shortcuts would act while the focus is elsewhere in the window, and they would add entries to the menus. MainWindow already overrides eventFilter to watch client, so installing the same filter on ItemList is the smallest step that stays local. It reacts only when the list itself receives the key.

I keep the new helpers as free functions in the file's unnamed namespace. They need entry, ItemList and RightClickMenu, which are public members of MainWindow, so the class declaration does not change. The private ItemList_DblClick is called only from the constructor's DblClick connection and from eventFilter, which are members and may do so.

For Enter there are two key codes, Qt::Key_Return and Qt::Key_Enter, and the keypad one normally arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would therefore reject the keypad key. isopenkey clears that one flag and then requires that nothing else is held. Ctrl+Enter, Shift+Enter and Alt+Enter thus go on to the base class, as all key events of the list do today.

Take row 12 selected and Enter pressed. Under the present lines this window has no filter on the list, eventFilter reacts to nothing but a Resize of client, and no DblClick is emitted, so no view opens. Under the new lines isopenkey returns true, ItemList_DblClick runs with i equal to 12, and the event is consumed. If no row is selected, the same call finds a negative index and returns, so Enter is harmless on an empty list or before the first selection.

Auto-repeat needs care. The views are separate windows for each request, so a held Enter could open one view after another for the same item until the focus moves away. The filter swallows a repeated press of these keys without acting on it. Returning true for the repeat as well, rather than passing it on, keeps one physical key press as one action.

The menu key is best taken as a QContextMenuEvent whose reason is Keyboard, since Qt produces that event itself for this key. The reason matters: a right click also produces a context menu event, with the reason Mouse, and an item view that ignores it lets it travel from the viewport to the list. Without the check, a right click could open the pop-up a second time. With it, the mouse path remains ItemList_MouseDown alone.

Shift+F10 is the usual substitute on keyboards without a menu key, but Qt probably does not turn it into a context menu event on every platform. So ispopupkey recognises it as a key press and calls the same function as the menu key. Should a platform deliver both events, the second would at most place the same menu at the same spot, because there is only one RightClickMenu.

The menu needs a position, and the selected row may be scrolled out of view, where its rectangle would lie outside the viewport. showkeyboardpopup therefore calls scrollToItem first, which leaves a row that is already visible where it is vertically, and then uses the lower left corner of visualItemRect. Suppose the top row is 10, row 12 is selected and rows are 13 pixels high. The row then covers pixels 26 to 38, and the menu's corner lands at y = 38. A right click at 25 points gives y = 33 through the 0.75 conversion, before and after the change, so that path keeps its position.

Failures must not escape into Qt's event delivery. The list's signal connections go through guarded, or runguarded where arguments are involved, and an event filter has no such wrapper of its own. I put both keyboard actions into local handlers and pass them to runguarded, so an exception from opening a view is shown to the user just as it is after a double click.

Some comments have to follow. The one above eventFilter says that the event is only observed, which is no longer true for the list's keys, so it has to separate the two cases. The opening description of the file gains a sentence about the keyboard, and ItemList_DblClick says that Enter calls it too. In ItemList_MouseDown, selecting the row must still happen before the helper runs, because the entries act on listindex() when they are chosen.

Tests should send Key_Return and Key_Enter to ItemList with a row selected and expect one new view each time, then none for Ctrl+Enter, for an auto-repeated press and for no selection. For the pop-up, a keyboard QContextMenuEvent and Shift+F10 should each show RightClickMenu, with ExportIMG1 enabled on an "IMG1" row and disabled on another type. A case with the selected row scrolled away should check that the row is back in view. One right click beside these should confirm that the mouse still selects its row and opens the menu as before.

@@ -2,9 +2,11 @@
  * Runs the program's main window: it loads the item map at start, opens and saves the graphics
  * file through the shared item store, and lists the items one per row. The row index is the item
  * number, and the click, double-click and pop-up handlers rely on that to find the item to show,
- * edit or export. Menu entries are found by object name, and a successful open enables those that
- * need a file. Opening another file first settles the windows that show the earlier one; closing
- * this window closes the others and then unloads the store.
+ * edit or export. The list can be used from the keyboard too: Enter opens the selected item as a
+ * double click does, and the menu key or Shift+F10 brings up the pop-up. Menu entries are found by
+ * object name, and a successful open enables those that need a file. Opening another file first
+ * settles the windows that show the earlier one; closing this window closes the others and then
+ * unloads the store.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -34,7 +36,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -129,6 +133,42 @@
          QString::number(store.getgbitmapheight(item));
 }
 
+// Enter, on the main keys or the keypad, with nothing else held. The keypad key carries a modifier
+// of its own, which does not count.
+bool isopenkey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Shift+F10, for keyboards without a menu key. The menu key itself arrives as a context menu event.
+bool ispopupkey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Opens the item pop-up at a point of the list's viewport, in pixels. The row must be selected
+// already, because the entries act on the selected row.
+void showitempopup(const MainWindow& window, int row, const QPoint& at) {
+  // Set afresh each time, so a disabled state from a previous row does not linger.
+  window.entry("ExportIMG1")->setEnabled(core::themapfile().gettype(row) == "IMG1");
+  ui::popup(window.RightClickMenu, window.ItemList->viewport()->mapToGlobal(at));
+}
+
+// The pop-up as the keyboard asks for it: for the selected row, at that row's lower left corner.
+// Without a selected row nothing happens.
+void showkeyboardpopup(const MainWindow& window) {
+  ui::ListBox* list = window.ItemList;
+  const int row = list->listindex();
+  if (row < 0)
+    return;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // The selected row may have been scrolled away; the menu would then open outside the list.
+  list->scrollToItem(item);
+  showitempopup(window, row, list->visualItemRect(item).bottomLeft());
+}
+
 std::string utf8(const QString& path) {
   return path.toUtf8().toStdString();
 }
@@ -158,6 +198,8 @@
 
   connect(ItemList, &ui::ListBox::Click, this, guarded([this] { ItemList_Click(); }));
   connect(ItemList, &ui::ListBox::DblClick, this, guarded([this] { ItemList_DblClick(); }));
+  // The list box has no signal for Enter or the menu key, so eventFilter looks for them.
+  ItemList->installEventFilter(this);
   // This signal carries arguments, so the call is packed into a handler without any and run
   // through runguarded on the spot.
   connect(ItemList, &ui::ListBox::MouseDown, this, [this](Qt::MouseButton button, double x, double y) {
@@ -317,11 +359,35 @@
   return nullptr;
 }
 
-// The event is only observed: passing it to the base class lets the client area still handle its
-// own resize.
+// A resize is only observed: passing it to the base class lets the client area still handle it.
+// The keys that open an item or the pop-up are used up here; all other events go on to the list.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client && event->type() == QEvent::Resize)
     clientresize();
+  if (watched == ItemList) {
+    auto openitem = [this] { ItemList_DblClick(); };
+    auto openpopup = [this] { showkeyboardpopup(*this); };
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool opens = isopenkey(*key);
+      if (opens || ispopupkey(*key)) {
+        // A held key repeats, and each repeat could open one more window for the same item.
+        if (!key->isAutoRepeat()) {
+          if (opens)
+            runguarded(openitem);
+          else
+            runguarded(openpopup);
+        }
+        return true;
+      }
+    }
+    // A right click causes this event as well, but ItemList_MouseDown has served it already.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      runguarded(openpopup);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -493,6 +559,8 @@
   StatusBar->setpaneltext(3, map.gettype(i) == "IMG1" ? sizetext(i) : QString());
 }
 
+// Opens the selected item. Runs for Enter as well as for a double click, so it goes by the
+// selection and not by a mouse position.
 void MainWindow::ItemList_DblClick() {
   const int i = ItemList->listindex();
   if (i < 0)
@@ -530,11 +598,9 @@
   // Selected before the menu appears, because its entries read listindex() and would otherwise act
   // on the row selected earlier.
   ItemList->setlistindex(row);
-  // Set afresh for each click, so a disabled state from a previous row does not linger.
-  entry("ExportIMG1")->setEnabled(core::themapfile().gettype(row) == "IMG1");
   // A point is 4/3 of a pixel here: 25 points become 33 pixels.
   const QPoint at(ui::nearest(xpoints / 0.75), ui::nearest(ypoints / 0.75));
-  ui::popup(RightClickMenu, ItemList->viewport()->mapToGlobal(at));
+  showitempopup(*this, row, at);
 }
 
 // Called after a new file was read. Shared windows are only hidden and can be shown again;
